While a dialog with a server combo box is open, adding or deleting a server elsewhere in the host leaves its list out of date, so it can offer a server that is gone. Unless the dialog's own login is running, the list should follow such changes and keep the chosen server selected. If that server was deleted, the dialog should start over as after a forced Korvane exit.

connectBroker subscribes to three signals of staticPriLoginObj: priForceExit, kvyForceExit and priLogin. The broker also declares addpri and priDel, which by their names announce that a server was added or deleted, and nothing here connects to them. Take a list of A, B and C with B chosen, so m_current is 1. If the host deletes A, no slot runs: m_servers keeps three entries and the combo box still offers A. The entries belong to the host's registry and this class only holds pointers to them, so the pointer to A may also be dangling by then.

The cheapest solution would be to connect both signals to resetKvData, as kvyForceExit already is. That is too heavy for this event, because resetKvData ends in signalServersReset, which sends wizards back to their first page. A user who is halfway through a wizard with B should not lose their place because an unrelated server was added. I therefore want a lighter reaction that fetches the list, finds the chosen entry again and shows the list. The full reset is kept for the case where the chosen entry itself is gone, since whatever the dialog loaded from that server no longer has a source.

The chosen entry has to be found without reading it, because the host may free a deleted entry before it emits priDel. I take the pointer from getCurrServer before the fetch and pass it to indexOf afterwards, which only compares addresses. In the example, deleting A gives B and C, and m_current moves from 1 to 0, still on B. Appending D leaves m_current at 1. Deleting B gives -1, and resetKvData runs. If nothing was chosen, m_current stays -1 and only the list is refreshed. This relies on the registry keeping the same objects across a fetch. If it recreated them, the lookup would normally fail and the dialog would do a full reset, so that still has to be checked.

While m_ownLogin is set, the handler returns at once. The login callbacks probably still hold an index into the present list, and moving entries underneath them could select the wrong server. A successful login should fetch the list again anyway. The other point to check is that the host does not emit addpri from inside the fetch itself, because the handler would then run again within its own call. Both new connections go into m_broker, so they are dropped together with the existing three, and the comment at the top of the file has to mention the two signals.

Tests should emit priDel after deleting an entry ahead of the chosen one, then check that getCurrServer returns the same pointer and that signalServersReset is not emitted. A second case deletes the chosen entry and expects signalServersReset once. A third emits addpri after adding an entry and expects the longer list with the choice unchanged. A last one closes the window and checks that neither signal changes the list any more.

@@ -3,8 +3,8 @@
  * kBigData entry, picks the current entry and shows the list. Choosing an entry saves its name
  * and, if it is not logged in, opens the matching login dialog. Success refreshes the list, and
  * cancel falls back to the earlier choice. Force-exit and login signals from staticPriLoginObj
- * reload everything until the dialog's window closes. m_current indexes m_servers, and -1 means
- * none.
+ * reload everything, and its addpri and priDel signals refresh the list around the chosen entry,
+ * until the dialog's window closes. m_current indexes m_servers, and -1 means none.
  */
 #include "cloudserverchoice.h"
 #include "cloudexchange.h"
@@ -240,6 +240,28 @@
     m_broker << connect(broker, &staticPriLoginObj::priForceExit, this, &CloudServerChoice::resetPriData)
              << connect(broker, &staticPriLoginObj::kvyForceExit, this, &CloudServerChoice::resetKvData)
              << connect(broker, &staticPriLoginObj::priLogin, this, &CloudServerChoice::resetPriLogin);
+    // A server was added or deleted in the host. The list is fetched again and the chosen entry
+    // stays chosen, at its new index.
+    const auto serversChanged = [this] {
+        // The callbacks of this object's own login hold an index into the present list.
+        if (m_ownLogin)
+            return;
+        GUARDED(m_site, [&] {
+            // Only compared, never dereferenced: the host may already have freed a deleted entry.
+            LtdInfo *chosen = getCurrServer();
+            requestServerList();
+            m_current = chosen ? m_servers.indexOf(chosen) : -1;
+            if (chosen && m_current == -1) {
+                // The chosen server itself is gone, so the dialog starts over as after a forced
+                // exit.
+                resetKvData();
+                return;
+            }
+            showList();
+        });
+    };
+    m_broker << connect(broker, &staticPriLoginObj::addpri, this, serversChanged)
+             << connect(broker, &staticPriLoginObj::priDel, this, serversChanged);
     auto *owner = qobject_cast<QWidget *>(m_site.owner());
     // Watches the owner's top-level window, so closing that window ends the broker connections.
     m_window = owner ? owner->window() : nullptr;
